Opening a drawing depends entirely on its file name. A text DXF or an uncompressed SVG that was saved as "plan.txt", or without any extension, is treated as a picture. It is then refused, or an SVG may at best open as a flat image without its entities. Files that come through mail or export tools often lose their extension, so users have to rename them first. When the name points to no drawing type, such DXF and SVG files should be recognised by their content and open as drawings. Names that already select a drawing type must keep doing so.

loadDrawingFile settles the reader through byName. It starts from the type that the extension gives, and where that is None it tries the lower-case suffix for DXF, SVG and the HPGL family. If none of these match, byName stays None and the switch falls to its default case, which hands the bytes to QImage::loadFromData. The comment above this block speaks of deciding "by content first", yet nothing in the block looks at data. The content only matters to the picture decoder, and that decoder has no notion of a drawing.

Take a file "plan.txt" whose first lines are "  0", "SECTION", "  2" and "HEADER". The suffix is "txt", so byName is None today and QImage gets a text file that it cannot decode, which means the load is refused. With the content check, the first two lines trim to "0" and "SECTION", byName becomes DrawingType::Dxf, and the file goes to the DXF reader just as if it were called "plan.dxf".

The check belongs in the last else of that block, after every test on the name. A ".plt" or ".DXF" file therefore never reaches it, and its type is decided exactly as now. Running it before the name tests would make content overrule an extension that the user chose, and nobody needs that here. I also leave drawingTypeForExtension alone, because it has only a file name to go on and TfrmCadDokuman calls it with a stored path and no bytes. Trying the picture decoder first and the content second is the other possible order. I reject it because an installed SVG image plugin would then turn the file into a flat picture before anyone asked whether it is a drawing.

For DXF the test walks pairs of lines, since a text DXF is a group code followed by its value. It skips pairs whose code is 999, the comment group, and then wants exactly 0 and SECTION. Trimming each line covers both the padded codes and CR LF endings. Searching for the word SECTION anywhere would be shorter, but ordinary prose could match it. A file that starts with a byte order mark does not match either, and I accept that.

For SVG I ask QXmlStreamReader for the first start element and compare its local name with "svg". A plain search for "<svg" would also hit an HTML page with an inline graphic, whereas the root of that page is "html", so it yields None and goes to the picture decoder as before. The XML reader also steps over the declaration, leading comments and a DOCTYPE. A file "logo.xml" that holds an XML declaration followed by an svg root element in the SVG namespace gives None at present and DrawingType::Svg afterwards.

Only the first 64 * 1024 bytes are examined, so a large photograph costs one small copy, a split and an XML parse that should fail almost at once. The start tag has to be complete within that range, which leaves ample room for a long licence comment or entity list. HPGL stays tied to its extensions, because its short commands make a poor signature. Packed SVG is likewise left to its name, since recognising it would mean unpacking the file just to look.

Two consequences are visible to callers. An SVG with an unknown extension that an image plugin used to open as a picture now arrives as a drawing. A damaged DXF under such a name is now refused with the DXF reader's own message instead of the one for an unknown file. The DXF reader finishes with checkDrawingBounds, so a file recognised by content meets the same limits as any other DXF. The header comment says that loadDrawing reads a file by its extension, which becomes incomplete and deserves a later touch.

Tests should load a small DXF as "plan.txt", once plainly and once with a 999 comment pair in front and CR LF endings, and expect DrawingType::Dxf. An SVG without an extension should give DrawingType::Svg. An HTML page with an inline svg should still be refused, and a PNG with an odd extension should still satisfy isPicture.

@@ -1,8 +1,9 @@
 /*
  * Opens a drawing or picture file into a Drawing and answers questions about one: its unit,
  * layers, index colours and how much it would draw. loadDrawing runs loadDrawingFile inside
- * guardedRead; that resets the Drawing, picks a reader by the extension and hands it the bytes of
- * the file, or else decodes them as a picture. Separately, checkDrawingBounds tests a filled
+ * guardedRead; that resets the Drawing, picks a reader by the extension, or by the content where
+ * the extension names no drawing, and hands it the bytes of the file, or else decodes them as a
+ * picture. Separately, checkDrawingBounds tests a filled
  * Drawing against the limits in the header, using DrawnCounter to work out what its block inserts
  * amount to without expanding them.
  */
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QXmlStreamReader>
 #include <QtMath>
 
 namespace kivra::cad
@@ -247,6 +249,38 @@
 namespace
 {
 
+// How much of a file is looked at to recognise its content. The root tag of an SVG can follow a
+// long comment or entity list, so this is generous.
+constexpr int kContentHead = 64 * 1024;
+
+// A text DXF is made of line pairs, a group code and its value, and opens with 0 / SECTION. Only
+// comments, which have the code 999, may stand before that.
+bool startsLikeDxf(const QByteArray& head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    int i = 0;
+    // Codes may be padded with spaces and lines may end in CR LF, hence the trimming.
+    while (i + 1 < lines.size() && lines.at(i).trimmed() == "999")
+        i += 2;
+    return i + 1 < lines.size() && lines.at(i).trimmed() == "0" && lines.at(i + 1).trimmed() == "SECTION";
+}
+
+// The root element decides, so a web page with an SVG inside it is not taken for one.
+bool startsLikeSvg(const QByteArray& head)
+{
+    QXmlStreamReader xml(head);
+    return xml.readNextStartElement() && xml.name() == QLatin1String("svg");
+}
+
+// None when the content is neither a text DXF nor an unpacked SVG.
+DrawingType drawingTypeForContent(const QByteArray& data)
+{
+    const QByteArray head = data.left(kContentHead);
+    if (startsLikeDxf(head)) return DrawingType::Dxf;
+    if (startsLikeSvg(head)) return DrawingType::Svg;
+    return DrawingType::None;
+}
+
 bool loadDrawingFile(const QString& path, Drawing& drawing, QString* error, const Progress& progress)
 {
     // The old contents go before anything is checked, so a failed or cancelled load does not bring
@@ -274,7 +308,8 @@
         *error = QStringLiteral("Aktarım iptal edildi.");
         return false;
     }
-    // Picture or drawing by content first where the extension says nothing (".DXF" in capitals too).
+    // Where the exact extension says nothing, its lower-case form is tried (".DXF" in capitals), and
+    // after that the content.
     DrawingType byName = type;
     if (byName == DrawingType::None) {
         if (lower == QLatin1String("dxf"))
@@ -283,6 +318,8 @@
             byName = DrawingType::Svg;
         else if (drawingTypeForExtension(QStringLiteral(".") + lower) == DrawingType::Hpgl)
             byName = DrawingType::Hpgl;
+        else
+            byName = drawingTypeForContent(data);
     }
     bool ok = false;
     switch (byName) {
@@ -306,8 +343,9 @@
         }
         ok = readSvg(data, drawing, error);
         break;
-    // Whatever is left must be a picture, its format recognised from the bytes. The type stays
-    // None here, so isPicture and isCad go by the picture itself.
+    // Neither the name nor the content makes it a drawing, so whatever is left must be a picture,
+    // its format recognised from the bytes. The type stays None here, so isPicture and isCad go by
+    // the picture itself.
     default: {
         QImage image;
         if (!image.loadFromData(data)) {
